Some failure messages of the server configuration download point the user at the wrong cause. A file over the size limit, and an answer that delivers no data, are both reported as "Cannot connect to" the address, although the server was reached. A 407 status reads as if the server had refused, when it is the proxy asking for credentials. A failed save shows only a hexadecimal system code. These messages should state the actual cause in plain words, so that the user knows what to put right. The status code and the system code should stay in the text.

The failure's words travel back in the `text` string, and they are all the user gets: the configuration wizard, the install switches and the application's start all call FetchConfig and receive that string. If it names the wrong cause, the user goes looking in the wrong place. Three spots in this code have that problem, and they share one remedy, which is to say what is actually known at the moment of failure.

The first spot is in AcquireConfig. After the transfer it asks `download.GetBuffer(size)`, and when `size` is 0 it always writes "Cannot connect to " and the address. A size of 0 covers more than a failed connection, though. CSyncDataDownloader documents that a body over a non-zero limit leaves no data and sets the too-large flag, and that a failed or short read leaves no data either. An empty body ends the same way. In all of these the server has answered, so the sentence is false.

The downloader already holds what is needed to tell these cases apart. `IsTooLarge()` reports the refused size, and `GetStatus()` stays 0 until a status has been read. The check just above has already returned for any status other than 0 and 200, so at the point where the size is 0 the status can only be one of those two values. The present connection message is right for a status of 0 and should stay word for word. A status of 200 without data needs a sentence of its own.

The order of the questions matters. An oversized file normally arrives with status 200, so if the status were asked first, that file would be described as empty or broken off. I therefore ask for the too-large flag first. With 200 and no data I cannot separate an empty file from an interrupted transfer, because the downloader documents the same result for both. The text names both possibilities instead of guessing one.

One input shows the difference. Take a file of 2 MiB served with status 200 at some address. Today the user reads "Cannot connect to" and the address. With the new text the user reads that the file at that address is too large for a configuration, and on the next line "The limit is 1024 KiB". That number comes from `kConfigSizeLimit / 1024`, with the constant at 1048576, so the message follows the limit if someone changes it.

The second spot is the status message. It says that the configuration cannot be acquired from the address and then gives the HTTP status code. For most codes that is fair, since the answer does come from the server. Status 407 is different: a proxy sends it when it wants credentials, so naming only the server's address misleads. I keep both existing lines and add a third for this code, which says that the proxy asks for a user name and password it has not been given or does not accept, and points to the proxy settings.

I leave the other codes as they are. Explaining 404 or 500 would mostly restate the number, and a table of status phrases would grow without correcting anything that is false today. A 404 therefore gives exactly the two lines it gives now. The literal 200 in the condition becomes `kHttpOk`, because the same value is now needed in a second place and the two have to agree.

The third spot is the failed save in CheckAndSave. It writes "Failed to save the configuration" and, when a code was left, ", OS error code 0x%X". On Linux a full disk is ENOSPC, 28, so the user sees 0x1C, which can hardly be looked up without converting it first. The code is worth keeping for support, so the first line stays unchanged. A second line now carries the cause: for 0x1C it says that there is no space left for the file and advises freeing some.

Refused writes need the most care, because there are two folders. ConfigPlaces documents that the program folder comes first, and that the user's own configuration folder is used only outside portable mode when the first may not be written. A refusal still standing at the end therefore means two different things. In portable mode only the program folder was tried, and the message says that this mode saves nowhere else. Otherwise both folders have failed, and the message names both. CheckAndSave already receives `places`, so `places.portable` is at hand, and the existing IsRefusal decides which codes count as refusals.

I considered using the system's own phrase for every code, through `std::generic_category().message`. That would be shorter, but "Permission denied" does not say which folder was refused or why no other one was used, and for a missing folder "No such file or directory" suggests that the configuration itself is missing. So the codes a user can act on get their own sentences, and the system's phrase serves for the rest, for instance an input/output error. This needs `<system_error>`, which is standard. A save that leaves no code still gives the bare first line, because there is no cause to add.

The wording goes into three small functions in the anonymous namespace, ahead of CheckAndSave. That keeps the control flow of the two callers as it is: the conditions select the same cases, the return values are unchanged, and only `text` differs. The status message already contains a line break, so a further line should suit whatever displays it, though the wizard's page layout is still worth a look with the longest of the new sentences. No signature in the header changes.

Tests should pin the distinctions, not every word. A body one byte over `kConfigSizeLimit` must give a text that mentions the limit and does not claim a failed connection. A 200 with an empty body must not claim one either, while an address where nothing listens must still give exactly "Cannot connect to" and the address. A 407 should mention the proxy and a 404 should not. For the save, a portable `ConfigPlaces` with a read-only folder should keep 0xD on the first line and name portable mode on the second.

@@ -10,6 +10,7 @@
 #include <fmt/printf.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "foundation/CLogger.h"
 #include "foundation/PathText.h"
@@ -34,6 +35,9 @@
 // Readable by every user of the installation: a configuration holds no secret (its login key is a public one).
 constexpr mode_t kProgramFolderFileMode = 0644;
 constexpr const char* kUnknownError = "<Unknown error>";
+constexpr int kHttpOk = 200;
+// Sent by a proxy that wants credentials, never by the server behind it.
+constexpr int kHttpProxyAuthRequired = 407;
 
 bool IsHttps(const std::string& base) {
     return base.size() >= 8 && IsEqualNoCaseA(std::string_view(base).substr(0, 6), "https:");
@@ -85,6 +89,52 @@
     return plat::WriteFileAtomicallyAt(folder.Get(), net::kServerConfigFileName, text);
 }
 
+// The cause of a failed save in the user's words; `error` is the code that SaveConfig left.
+std::string SaveFailureCause(plat::DWORD error, bool portable) {
+    if (IsRefusal(error)) {
+        // Outside portable mode a refusal by the program folder leads on to the user's folder, so
+        // one that is left at the end means that both were tried.
+        return portable ? "The program folder cannot be written to, and portable mode saves nowhere else"
+                        : "Neither the program folder nor your own configuration folder can be written to";
+    }
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "There is no space left for the file: free some disk space and try again";
+        case ENOENT:
+            return "The folder for the file was not found";
+        default:
+            // The system's own words serve for the causes that a user can do little about.
+            return std::generic_category().message(static_cast<int>(error));
+    }
+}
+
+// The failure's words for an answer from `address` with an HTTP status other than 200.
+std::string StatusFailureText(int status, const std::string& address) {
+    std::string text = "Cannot acquire configuration from " + address + fmt::sprintf("\nHTTP status code %d", status);
+    // Without this line the server would be blamed for what its proxy asks.
+    if (status == kHttpProxyAuthRequired) {
+        text += "\nThe proxy asks for a user name and password that it was not given or does not accept: "
+                "check the proxy settings";
+    }
+    return text;
+}
+
+// The failure's words for a finished `download` that left no data, its status being 0 or 200.
+std::string NoDataText(const CSyncDataDownloader& download, const std::string& address) {
+    // Asked before the status, because a file over the limit is dropped after a good status too.
+    if (download.IsTooLarge()) {
+        return "The file at " + address + " is too large for a configuration" +
+               fmt::sprintf("\nThe limit is %u KiB", kConfigSizeLimit / 1024);
+    }
+    // The server was reached. An empty file and a transfer that broke off look the same here.
+    if (download.GetStatus() == kHttpOk) {
+        return "No configuration received from " + address +
+               "\nThe server answered, but the file is empty or the transfer broke off";
+    }
+    return "Cannot connect to " + address;
+}
+
 // The downloaded `candidate` checked and saved; `text` the configuration or the failure.
 bool CheckAndSave(CLogger* log, const std::string& address, const std::string& candidate, std::string& text,
                   const ConfigPlaces& places) {
@@ -106,9 +156,11 @@
         return true;
     }
     text = "Failed to save the configuration";
-    // Added only when a code was left; code 13 is shown as 0xD.
+    // Added only when a code was left; code 13 is shown as 0xD. The code is for support, the line
+    // after it for the user.
     if (const plat::DWORD error = plat::GetLastError(); error != 0) {
         text += fmt::sprintf(", OS error code 0x%X", error);
+        text += "\n" + SaveFailureCause(error, places.portable);
     }
     return false;
 }
@@ -149,14 +201,14 @@
         download.Step();
     }
     // A server's error page is no configuration, whatever its body.
-    if (const int status = download.GetStatus(); status != 0 && status != 200) {
-        text = "Cannot acquire configuration from " + address + fmt::sprintf("\nHTTP status code %d", status);
+    if (const int status = download.GetStatus(); status != 0 && status != kHttpOk) {
+        text = StatusFailureText(status, address);
         return false;
     }
     std::size_t size = 0;
     const SharedBytes bytes = download.GetBuffer(size);
     if (size == 0) {
-        text = "Cannot connect to " + address;
+        text = NoDataText(download, address);
         return false;
     }
     // Only the first `size` bytes belong to the body, so the buffer's own length is not used.
